The canvas export tests do not notice when the right or bottom part of the grid is lost. CellsLineUp looks at the left and top edge of each cell, so the grid's outer right and bottom border lines could vanish. PagesKeepEveryRow records only the first data column of each page, so a later column could be skipped or drawn twice. PictureHoldsTheWholeGrid checks the right border line but not the bottom one. Make these three tests fail in such cases, without weakening any present check, because cutting off the far side is the typical fault of paged drawing.

All three tests have the same blind spot: they examine the side of the grid where drawing starts and take the far side for granted. In CellsLineUp each cell is probed for its fill at Cell.Left + 8, Cell.Bottom - 8, and for border lines at Cell.Left and Cell.Top. The right edge of one cell is the left edge of the next, so inner lines are covered. The last column and the last row have no such neighbour, so nothing reads a pixel at their Cell.Right or Cell.Bottom.

PagesKeepEveryRow has the more serious hole. The OnExportDataCell handler receives both Col and Row, but stores the row only when Col equals Exporter.PageFirstCol(). Every other data column is discarded before the comparison. Suppose column 3 were never exported on the first column page. Column 2 would still deliver rows 2 and 3 and then row 4, so Rows would still equal {{2, 3}, {4}, {2, 3}, {4}} and the test would pass. If column 3 were exported twice, the result would be the same.

I keep the Rows comparison, because it also fixes the order in which rows arrive, and record every cell beside it as a pair of row and column per page. The first page must then hold (2, 2), (2, 3), (3, 2) and (3, 3), the second (4, 2) and (4, 3), the third (2, 4) and (3, 4), and the fourth (4, 4). With column 3 missing, the first page would hold only (2, 2) and (3, 2), and the comparison fails and prints both lists. A duplicate shows up as well, because the pairs go into a vector and not into a set.

The expected split follows from the fixture's widths. The label columns take 80 and 120 screen pixels and each data column takes 64, so two data columns need 328 pixels and three need 392. The page width set at the start of the test has to lie between these once its margins are taken off, which agrees with the four pages the test already expects. I sort each page's pairs before comparing them, since whether a page is walked by rows or by columns is not what this check is about.

An event only proves that the exporter visited a cell, not that anything reached the paper. So I also read pixels on pages 1 and 3, the pages that hold the last row. The footer check already places the footer below Y(63) there, which leaves the data row between Y(42) and Y(63). Page 1 must show text in two cells starting at X(200), page 3 in one, and the area to the right of the last column must be blank down to that row. I leave out pages 0 and 2, because their rows sit below the grid header and their position would depend on its exact height.

In CellsLineUp I add a second fill probe at Cell.Right - 8, Cell.Bottom - 8, so a fill that stops short of the right edge is caught. The low corner is the safer place, since the data texts sit in the upper part of their cells. For C == 4 the pixel at Cell.Right must be dark, and for R == 4 the pixel at Cell.Bottom. With the fixture's 300 by 600 dots, X(392) is 1461 and Y(105) is 1129. Today a white pixel at either coordinate goes unnoticed; afterwards it is a failure that names the cell.

The bottom row includes the label that spans three rows, so its lower line is tested too. That is right, because a merged area loses only its inner lines, and the grid's outer edge is not one of them.

PictureHoldsTheWholeGrid counts dark pixels along Margin + Width and asks for more than nine tenths of the height. I mirror that along Margin + Height with the same two-pixel window and the same proportion, so rounding is treated alike on both axes. The test's opening comment mentions only the right edge, so it has to name the bottom edge as well.

@@ -106,10 +106,16 @@
       const TRect Cell{X(Left[C]), Y(21 * R), X(Left[C + 1]), Y(21 * (R + 1))};
       const QRgb Fill = C >= 2 && R >= 2 ? qRgb(0, 255, 255) : C < 2 && R < 2 ? qRgb(150, 255, 150) : qRgb(255, 255, 0);
       EXPECT_TRUE(CanvasNear(Page.pixel(Cell.Left + 8, Cell.Bottom - 8), Fill));
+      EXPECT_TRUE(CanvasNear(Page.pixel(Cell.Right - 8, Cell.Bottom - 8), Fill));
       const bool InsideRow = R == 0 && (C == 1 || C == 3), InsideColumn = C == 0 && R >= 3;
       const int MidX = (Cell.Left + Cell.Right) / 2, MidY = (Cell.Top + Cell.Bottom) / 2;
       EXPECT_EQ(CanvasDark(Page.pixel(Cell.Left, MidY)), !InsideRow);
       EXPECT_EQ(CanvasDark(Page.pixel(MidX, Cell.Top)), !InsideColumn);
+      // The grid's outer edges, which are no other cell's left or top.
+      if (C == 4)
+        EXPECT_TRUE(CanvasDark(Page.pixel(Cell.Right, MidY))) << "right edge of the grid";
+      if (R == 4)
+        EXPECT_TRUE(CanvasDark(Page.pixel(MidX, Cell.Bottom))) << "bottom edge of the grid";
     }
   // Texts in their cells: "1234,50" right-aligned in its cell's upper part, nothing in the
   // empty data cell (2, 3) but its borders.
@@ -161,6 +167,7 @@
   Exporter.GridFooter()->SetMargin(8);
   int Page = -1;
   std::vector<std::vector<int>> Rows;
+  std::vector<std::vector<std::pair<int, int>>> Cells; // row and column of each data cell, by page
   std::vector<int> Headers, Footers;
   Exporter.OnExportPage = [&](TObject *, int Index) { Page = Index; };
   Exporter.OnExportHeader = [&](TObject *, int, QString &, TFont *) { Headers.push_back(Page); };
@@ -169,9 +176,18 @@
     Rows.resize(std::max(Rows.size(), size_t(Page) + 1));
     if (Col == Exporter.PageFirstCol())
       Rows[size_t(Page)].push_back(Row);
+    Cells.resize(Rows.size());
+    Cells[size_t(Page)].push_back({Row, Col});
   };
   Exporter.ExportToStream(nullptr);
   EXPECT_EQ(Rows, (std::vector<std::vector<int>>{{2, 3}, {4}, {2, 3}, {4}}));
+  // Every data cell once: columns 2 and 3 on the first column page, 4 on the second.
+  for (auto &PageCells : Cells)
+    std::sort(PageCells.begin(), PageCells.end());
+  EXPECT_EQ(Cells, (std::vector<std::vector<std::pair<int, int>>>{{{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+                                                                  {{4, 2}, {4, 3}},
+                                                                  {{2, 4}, {3, 4}},
+                                                                  {{4, 4}}}));
   ASSERT_EQ(Exporter.Pages.size(), 4u);
   EXPECT_EQ(Headers, (std::vector<int>{0, 2}));
   EXPECT_EQ(Footers, (std::vector<int>{1, 3}));
@@ -181,6 +197,18 @@
     EXPECT_GT(DarkPixels(Exporter.Pages[size_t(P)], {X(0) + 6, Y(0) + 6, X(200), Y(0) + Header - 6}), 0) << P;
   for (const int P : {1, 3})
     EXPECT_GT(DarkPixels(Exporter.Pages[size_t(P)], {X(0) + 6, Y(63) + 6, X(200), Y(63) + Header - 6}), 0) << P;
+  // The last row's pages show a text in each of their data columns and nothing right of them.
+  const struct {
+    int Page;
+    int Columns;
+  } LastRows[] = {{1, 2}, {3, 1}};
+  for (const auto &L : LastRows) {
+    SCOPED_TRACE(L.Page);
+    const QImage &Image = Exporter.Pages[size_t(L.Page)];
+    for (int C = 0; C < L.Columns; ++C)
+      EXPECT_GT(DarkPixels(Image, {X(200 + 64 * C) + 6, Y(42) + 6, X(264 + 64 * C) - 6, Y(63) - 6}), 0) << C;
+    EXPECT_EQ(DarkPixels(Image, {X(200 + 64 * L.Columns) + 6, 0, Image.width(), Y(63) - 6}), 0);
+  }
 }
 
 // The bare picture exporter has nothing to draw on.
@@ -197,7 +225,8 @@
 
 
 // A grid wider and taller than its A4 page: the picture grows to hold all of it, every data
-// cell with its text, the last column's border line at the grid's right edge; the page's
+// cell with its text, the border lines of the last column and the last row at the grid's
+// right and bottom edges; the page's
 // size stays the least (a grid that fits keeps the page's picture, as the metafile tests
 // show).
 TEST_F(CanvasExport, PictureHoldsTheWholeGrid) {
@@ -225,4 +254,8 @@
   for (int Y = Margin + 3; Y < Margin + Height - 3; ++Y)
     Border += DarkPixels(Image, {Margin + Width - 1, Y, Margin + Width + 1, Y + 1}) > 0;
   EXPECT_GT(Border, (Height - 6) * 9 / 10);
-}
+  int BottomBorder = 0;
+  for (int X = Margin + 3; X < Margin + Width - 3; ++X)
+    BottomBorder += DarkPixels(Image, {X, Margin + Height - 1, X + 1, Margin + Height + 1}) > 0;
+  EXPECT_GT(BottomBorder, (Width - 6) * 9 / 10);
+}
